The field order of the scene and camera blocks in a project stream is spelled out twice, once for reading and once for writing, and so is the rule that version "3.0" carries no point width. Only comments keep the two sides in step. If they drift apart, a project loads with wrong values and usually no error, because these fields are all fixed-size. Please have the layout of both blocks, including the version rule, stated once and used in both directions. The bytes written and the values read must stay exactly as they are for every version.

The scene block is described in two places today. ReadSceneBlock assigns thirteen fields one after another, from BGColor to AxesDescription, and WriteProjectStream writes the same thirteen with its own sequence of calls. The camera block has the same problem on a smaller scale: ReadCameraBlock takes Position, LookPosition and ViewAngle, and WriteProjectStream repeats those three. Nothing in the code ties the sequences together. The comments do that job, one saying that the order must mirror the other side exactly, another that a change to either side must be made to both.

That is a weak safeguard for this kind of data. The fields carry no names or tags in the stream, so a value's meaning depends only on its position. The scene and camera blocks also contain no strings, and the reader fills missing bytes of fixed-size fields with zero instead of throwing. A mismatch between the two sides would therefore not be reported where it happens. It would show up as odd settings, or as a failure further on when the object count or a string is read from the wrong offset.

A concrete case makes this clear. Suppose a scene has LineLength 10 and PlaneWidth 25, and somebody swaps those two calls in WriteProjectStream but forgets ReadSceneBlock. The stream then holds 25 followed by 10, and reading gives LineLength 25 and PlaneWidth 10. Both are Int32, so every later field still lands on its correct offset and no error appears. The present code is correct, because the two sequences do agree, but it allows this mistake at any time.

The version rule is duplicated as well. ReadProjectStream computes !VersionLacksPointWidth(project.Version) and hands the result to ReadSceneBlock as withPointWidth, while WriteProjectStream tests VersionLacksPointWidth(Version) itself. If a later layout needs another condition, it has to be put into both paths with the same meaning. I want the layout to receive the version and make that decision in one place.

My approach is to describe each block as a function template over the stream and the block. SceneFields and CameraFields list the fields in stream order, and each entry calls an overloaded function named Field. Given a tProjectStreamReader, Field assigns the value it reads; given a tProjectStreamWriter, it appends the value. The direction then follows from the type of the stream argument, and the order exists once.

I prefer this to a runtime flag that says whether to read or write. Such a flag would need an object holding both a reader and a writer, and the block would have to be mutable even when it is only being written. With a template, tBlock is deduced as a const type in WriteProjectStream, because Scene and Camera arrive there as const references. The writer overloads accept const values, so writing cannot modify the caller's data and no const_cast is needed.

A table of member pointers would be another way to state the order once. The fields have five different types, though, so the table would need a variant or a tuple, and the optional PointWidth would need a special entry. Plain calls, one per field, read almost like the present code and leave room for an ordinary if around the point width. They also keep a future field down to one new entry for both directions.

The five types are Int32, Single, Boolean, tVector3f and tVector4f, so I need five reader overloads and five writer overloads. The reader overloads take non-const references, which means the type of a field has to match one of them exactly; an Int32 member cannot quietly be filled through ReadSingle. The overloads must be declared before the templates. The types involved live in the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup at the point of instantiation would not be a dependable way to find overloads declared later.

The "3.0" layout is the case that needs most care. Four colours of four Singles take 64 bytes, LightRange takes 4 and LightAttenuation takes 12, so the next field starts at offset 80 of the block. For a scene with PointWidth 2 and LineLength 10, version "4.0" puts 2 at offset 80 and 10 at offset 84. Version "3.0" puts 10 at offset 80 and leaves out the point width. Both the present code and the new code produce exactly this, since the condition and the sequence around it are the same.

Reading those two streams also gives the same results as before. The "4.0" stream yields PointWidth 2 and LineLength 10. The "3.0" stream yields LineLength 10, while PointWidth keeps its default of 0. That still works when SceneFields fills project.Scene directly instead of a local block that is returned, because project has just been default-constructed and its PointWidth is already 0. An unknown version such as "5.1" still gets the point width in both directions, because VersionLacksPointWidth compares only with "3.0".

Truncated input keeps its behaviour too. The same reader member functions run in the same order, so a stream that ends inside the scene block still gives zeros for the missing bytes. LightAttenuation still passes all three components through the stream even though only x is restored on loading, and the comment about that remains next to the field. The version string is still read before the scene, which the shared layout depends on, because it needs the version to decide about PointWidth.

I am limiting this to the scene and camera blocks. Object records already have a read function and a write function that are kept as a matching pair, and reading a record probably involves more than copying fields, since IsConstruction is tied to ConstructionDescription. The scene and camera blocks are the awkward part, because their reading is in helpers while their writing is inline in WriteProjectStream. The comment above WriteProjectStream has to change accordingly: its warning about changing both sides then applies only to the version, the object count and the object records.

Neither public signature changes, so the disk procedures and the fuzz loader keep calling ReadProjectStream as they do now. The existing example test that reads a carried project and expects WriteProjectStream to return identical bytes is a good check that the sizes and the version rule stay right. It does not prove the order of two fields with the same type, however. With one shared layout, swapping LineLength and PlaneWidth would affect reading and writing alike, and the bytes would still come back unchanged.

For that reason, a useful test builds the stream by hand with tProjectStreamWriter, gives every scene and camera field a distinct value, and checks each member by name after reading. It should do this once for "4.0" and once for "3.0", where PointWidth must be 0 and LineLength must have its own value. Comparing the output of WriteProjectStream with the same handmade bytes then pins the other direction. With such a test in place, an accidental reordering of the shared layout is caught as well, which a round trip alone cannot do.

@@ -5,35 +5,47 @@
 
 namespace {
 
-// The field order must mirror the scene part of WriteProjectStream exactly; with withPointWidth
-// false (version "3.0") PointWidth keeps its default 0 and the next four bytes are read as
-// LineLength.
-tProjectSceneBlock ReadSceneBlock(tProjectStreamReader& in, bool withPointWidth) {
-    tProjectSceneBlock s;
-    s.BGColor = in.ReadVector4f();
-    s.LightAmbient = in.ReadVector4f();
-    s.LightDiffuse = in.ReadVector4f();
-    s.LightSpecular = in.ReadVector4f();
-    s.LightRange = in.ReadInt32();
+// One stored field in either direction: a reader assigns it, a writer appends it. The overloads
+// stand before the block layouts below so that those templates find them.
+void Field(tProjectStreamReader& in, int32_t& value) { value = in.ReadInt32(); }
+void Field(tProjectStreamReader& in, Single& value) { value = in.ReadSingle(); }
+void Field(tProjectStreamReader& in, bool& value) { value = in.ReadBoolean(); }
+void Field(tProjectStreamReader& in, tVector3f& value) { value = in.ReadVector3f(); }
+void Field(tProjectStreamReader& in, tVector4f& value) { value = in.ReadVector4f(); }
+void Field(tProjectStreamWriter& out, int32_t value) { out.WriteInt32(value); }
+void Field(tProjectStreamWriter& out, Single value) { out.WriteSingle(value); }
+void Field(tProjectStreamWriter& out, bool value) { out.WriteBoolean(value); }
+void Field(tProjectStreamWriter& out, const tVector3f& value) { out.WriteVector3f(value); }
+void Field(tProjectStreamWriter& out, const tVector4f& value) { out.WriteVector4f(value); }
+
+// The scene block in stream order, for reading and writing alike (tBlock is const when writing).
+// Version "3.0" has no point width in the stream: on reading, PointWidth keeps its default 0 and
+// the next four bytes are read as LineLength.
+template <class tStream, class tBlock>
+void SceneFields(tStream& stream, tBlock& s, const std::string& Version) {
+    Field(stream, s.BGColor);
+    Field(stream, s.LightAmbient);
+    Field(stream, s.LightDiffuse);
+    Field(stream, s.LightSpecular);
+    Field(stream, s.LightRange);
     // All three components are read to keep the byte positions aligned, although ApplySceneBlock
     // only restores x.
-    s.LightAttenuation = in.ReadVector3f();
-    if (withPointWidth) s.PointWidth = in.ReadSingle();
-    s.LineLength = in.ReadInt32();
-    s.PlaneWidth = in.ReadInt32();
-    s.AnaglyphMode = in.ReadBoolean();
-    s.AnaglyphGlasses = in.ReadInt32();
-    s.AnaglyphEyeDistance = in.ReadSingle();
-    s.AxesDescription = in.ReadInt32();
-    return s;
+    Field(stream, s.LightAttenuation);
+    if (!VersionLacksPointWidth(Version)) Field(stream, s.PointWidth);
+    Field(stream, s.LineLength);
+    Field(stream, s.PlaneWidth);
+    Field(stream, s.AnaglyphMode);
+    Field(stream, s.AnaglyphGlasses);
+    Field(stream, s.AnaglyphEyeDistance);
+    Field(stream, s.AxesDescription);
 }
 
-tProjectCameraBlock ReadCameraBlock(tProjectStreamReader& in) {
-    tProjectCameraBlock c;
-    c.Position = in.ReadVector3f();
-    c.LookPosition = in.ReadVector3f();
-    c.ViewAngle = in.ReadInt32();
-    return c;
+// The camera block in stream order, for reading and writing alike.
+template <class tStream, class tBlock>
+void CameraFields(tStream& stream, tBlock& c) {
+    Field(stream, c.Position);
+    Field(stream, c.LookPosition);
+    Field(stream, c.ViewAngle);
 }
 
 // Mirrors WriteObjectRecord field by field; a record cut short reads its missing fixed-size fields
@@ -88,8 +100,8 @@
     project.Version = in.ReadString();
     // The version is read first because it picks the scene layout; any string other than exactly
     // "3.0", including unknown versions, is read with the point width.
-    project.Scene = ReadSceneBlock(in, !VersionLacksPointWidth(project.Version));
-    project.Camera = ReadCameraBlock(in);
+    SceneFields(in, project.Scene, project.Version);
+    CameraFields(in, project.Camera);
     const int32_t count = in.ReadInt32();
     // Set before the objects are read, so when a later record throws, Consumed still holds the
     // offset just past the object count.
@@ -116,31 +128,16 @@
     return project;
 }
 
-// Emits the fields in the same order the readers above consume them; a change to either side must
-// be made to both.
+// The scene and camera blocks come from the same layouts ReadProjectStream uses. The version, the
+// object count and the object records are written and read by separate code, so a change to one of
+// those must be made to both sides.
 std::vector<uint8_t> WriteProjectStream(const std::string& Version, const tProjectSceneBlock& Scene,
                                         const tProjectCameraBlock& Camera,
                                         std::span<const tObjectData> Objects) {
     tProjectStreamWriter out;
     out.WriteString(Version);
-    out.WriteVector4f(Scene.BGColor);
-    out.WriteVector4f(Scene.LightAmbient);
-    out.WriteVector4f(Scene.LightDiffuse);
-    out.WriteVector4f(Scene.LightSpecular);
-    out.WriteInt32(Scene.LightRange);
-    out.WriteVector3f(Scene.LightAttenuation);
-    // Only for version "3.0" is the point width left out, matching ReadSceneBlock's withPointWidth
-    // test.
-    if (!VersionLacksPointWidth(Version)) out.WriteSingle(Scene.PointWidth);
-    out.WriteInt32(Scene.LineLength);
-    out.WriteInt32(Scene.PlaneWidth);
-    out.WriteBoolean(Scene.AnaglyphMode);
-    out.WriteInt32(Scene.AnaglyphGlasses);
-    out.WriteSingle(Scene.AnaglyphEyeDistance);
-    out.WriteInt32(Scene.AxesDescription);
-    out.WriteVector3f(Camera.Position);
-    out.WriteVector3f(Camera.LookPosition);
-    out.WriteInt32(Camera.ViewAngle);
+    SceneFields(out, Scene, Version);
+    CameraFields(out, Camera);
     // The size is narrowed to Int32 as the stream stores it.
     out.WriteInt32(static_cast<int32_t>(Objects.size()));
     for (const auto& o : Objects) WriteObjectRecord(out, o);
